The queue tests count the items a worker receives only as a whole, so they cannot tell which sender an item came from. First-in first-out delivery is therefore not checked when several threads post to the same worker at once. Please cover that case: posts from concurrent threads should succeed and arrive without loss, and the items of any one sender should keep their order.

`Collector` holds one `itemsInOrder` and one `itemsSeen`, so whatever a worker records through it is a single running total. That suits one sender whose items are numbered consecutively. It says nothing once two threads post at the same time, because their items may interleave in any way and one total cannot tell a legal interleaving from a reordering. A queue that many threads can post to is where a lost or swapped message is most likely to come from a locking mistake, so this case deserves a check of its own.

The order that can be expected is the order within each poster. Each poster makes its calls to `PostToThread` one after another, so its own items must come out in that sequence, while the order between posters is up to the scheduler. I therefore let `wParam` carry the poster's number and `lParam` the poster's own item count, and I give `Collector` an array `seenFrom` with one counter per poster. The worker compares `lParam` with the counter for that poster. `CollectInOrder` stays as it is, since it probably serves tests that rely on one global sequence. The new worker is a lambda inside the new test, where its numbering can be read next to the posters that produce it.

Suppose poster 0 sends item 0, poster 1 sends item 0, and then poster 0 sends item 1. Under the present fields, a total expects positions 0, 1 and 2, so these three legal arrivals cannot be judged from the item numbers. With `seenFrom`, the lookups expect 0, 0 and 1, and all three count as in order. If items 0 and 1 of one poster were swapped, neither would match its counter. `itemsInOrder` would then end at 1998 instead of 2000, although that poster's count would still be 500.

Some details keep the test reliable. The worker calls `EnsureMessageQueue` before it signals `toTest`, and the posters start only after that signal, so a missing queue cannot explain a failed post. The stop message goes out after all posters have been joined, so no item can legitimately arrive behind it. The worker skips any message whose `wParam` is not below `kPosters`, which keeps the array access in bounds. Four posters with 500 items each make 2000 items, a modest amount for a message queue even if the worker is slow to drain it.

The posters count refused posts in an atomic, and the test checks that count on its own thread after the joins. This separates a post that `PostToThread` refused from one that it accepted and the queue then lost. The count per poster pins down loss and duplication and names the poster concerned, while `itemsInOrder` pins down the sequence. The test reads the worker's plain counters only after `WaitForThread` has succeeded, so they need no synchronisation of their own.

@@ -111,6 +111,9 @@
     Handshake h;
     uint32_t itemsInOrder = 0;
     uint32_t itemsSeen = 0;
+    // Items taken from each poster, for a test in which several post at once.
+    static constexpr uint32_t kPosters = 4;
+    uint32_t seenFrom[kPosters] = {};
 };
 
 uint32_t CollectInOrder(void* param) {
@@ -145,6 +148,45 @@
     EXPECT_EQ(c.itemsInOrder, kItems);
 }
 
+// Items of different posters may interleave, but none is lost and those of
+// one poster keep their order. wParam is the poster, lParam its item number.
+TEST_F(ThreadsTest, ConcurrentPostersLoseNothingAndEachKeepsItsOrder) {
+    Collector c;
+    Start(
+        [](void* param) -> uint32_t {
+            auto* col = static_cast<Collector*>(param);
+            plat::EnsureMessageQueue();
+            plat::ReleaseSemaphoreObject(col->h.toTest, 1);
+            plat::ThreadMessage msg{};
+            while (plat::GetThreadMessage(&msg) == 1 && msg.message != kMsgStop) {
+                if (msg.message != kMsgItem || msg.wParam >= Collector::kPosters) continue;
+                if (msg.lParam == col->seenFrom[msg.wParam]) ++col->itemsInOrder;
+                ++col->seenFrom[msg.wParam];
+            }
+            return 0;
+        },
+        &c);
+    ASSERT_EQ(plat::WaitSemaphoreObject(c.h.toTest, kLongWaitMs), plat::WaitResult::Signaled);
+    constexpr uint32_t kItemsEach = 500;
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < Collector::kPosters; ++p) {
+        posters.emplace_back([this, p, &refused] {
+            for (uint32_t i = 0; i < kItemsEach; ++i) {
+                if (!plat::PostToThread(threadId_, kMsgItem, p, i)) ++refused;
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_TRUE(plat::PostToThread(threadId_, kMsgStop, 0, 0));
+    ASSERT_TRUE(plat::WaitForThread(thread_, kLongWaitMs));
+    for (uint32_t p = 0; p < Collector::kPosters; ++p) {
+        EXPECT_EQ(c.seenFrom[p], kItemsEach) << "poster " << p;
+    }
+    EXPECT_EQ(c.itemsInOrder, Collector::kPosters * kItemsEach);
+}
+
 TEST_F(ThreadsTest, PostsFailOnceTheThreadHasEndedAndForUnknownIds) {
     Collector c;
     Start(CollectInOrder, &c);
